When device information arrives without battery bytes, each record keeps the charging flag and level that its slot held before. If the devices come in another order, or a different device takes the slot, one stick is shown with the battery of another, and a relay can show a stick's charge.

A battery reading should belong to its device. A device that was in the previous information keeps its last reading wherever it now stands; one that was not shows level 0 and not charging, as does a relay. Slots that a message does not fill should hold nothing from earlier messages.

The handler keeps one array of device records, and rxDeviceInfo writes each incoming record straight into the slot it lands in. Most fields are overwritten every time: role, deviceId, both versions, softDeviceVersion and deviceSlot. The exceptions are charging and battery, which are assigned only when the record is not a relay and batteryBytes is true. In any other case the slot keeps whatever the previous message left there.

That would be harmless if a slot always belonged to the same device, but nothing in this code ensures it. The slot is simply the counter j, the position of the record among those with a nonzero role. The identity of a device is its deviceId, a separate field. So the leftover values belong to a position, while everything else in the record belongs to a device, and the two can drift apart.

Take a first message of 45 bytes: a relay, then stick A with battery byte 0xE4, then stick B with 0x32. By the present lines slot 1 is A, charging at 100, and slot 2 is B at 50 and not charging. Now a message of 43 bytes arrives, the length the comment gives for records without battery bytes, with the relay first, then B, then A. Slot 1 receives B's id and versions but still says charging at 100, and slot 2 becomes A at 50. Both readings are wrong, and nothing in the records shows it.

The relay has the same problem. If it moves into a slot that a stick held before, its record passes through without touching battery or charging, so the relay is presented with the stick's charge. This happens even in a message that does carry battery bytes, because the battery assignment excludes relays in either case.

The smallest remedy is to set battery to 0 and charging to false whenever a record has no battery byte. I do not want that, because it throws away a reading that is still the best information about a device that has not moved. Device operations call requestDeviceInformationRefresh, and if a set ever answers without battery bytes, every level would drop to 0 after a refresh. The present behaviour is right for a device that stays in its slot, so I want to keep that and correct the rest.

The reading should therefore follow the deviceId. When a record comes without a battery byte, I look for the same id among the records of the previous message and copy charging and battery from there. If the id was not there, the defaults of V2DeviceRecord stand, which are false and 0. Those are the values an unseen device gets today when it lands in a slot that was never used.

This lookup cannot work while the array is being overwritten in place. In the swapped example, B is written to slot 1 first, and by then the old record of A is gone, so A would find nothing when its turn comes for slot 2. I gather the new records in a local array, leave the member untouched during the loop, and assign it once at the end. Copying five small records per message costs next to nothing.

With the new lines the example gives the right result. B in slot 1 finds its old record in slot 2 and takes 50, not charging. A in slot 2 finds its old record in slot 1 and takes charging at 100. If slot 1 instead holds a new stick C, its id matches nothing and it shows level 0 and not charging, where the present lines would show it charging at 100.

I match on the id alone and not on the role as well. A role looks like something that could be reassigned, a stick moving to the other hand for instance, and the battery in it would still be the same. The one condition on the role is that the old slot must not have role 0, since that marks it as unused. Without that condition, a record with id 0 could match an empty slot, although the copied values would be the defaults anyway.

Starting from an empty local array also replaces the loop that sets every role to 0. Slots that the message does not fill are then wholly default, not just marked unused with an old id and old versions still inside. A record with role 0 no longer needs a slot to be written to and overwritten; it is skipped once offset has moved past it. The order matters here: offset has to advance before the continue, or such a record would be read forever.

Reading the fields moves into a small function that returns a fresh V2DeviceRecord. This makes the rule easy to see: whatever the bytes do not carry stays at its default, and the only way an old value gets in is the explicit carry-over. The function relies on the caller having checked the length. The check of left against recordLength stands just before the call, so a record that is cut off still ends the loop without being read.

The memory reaches back exactly one message. A device that is missing from one message, or whose record is cut off there, starts again at level 0 if it returns without a battery byte. I accept that, because a longer history would need storage of its own and a rule for when a reading is too old, and a device that has been away may well have been charged meanwhile. Devices that stay present keep their reading across any number of such messages, since each one copies it forward.

What the listeners receive keeps its shape. onDeviceInformation still gets the entry, the member array and the number of filled slots, and the assignment to records has to come before that call so that the pointer shows the new content. Callers that read the records through getRecords see the same array, so their code does not change; only the wrong battery values and the leftovers in unused slots disappear.

A test should send the 45-byte message and then the swapped 43-byte one, and expect 50 for B and charging at 100 for A. A second case should replace A by an unknown id and expect level 0 and not charging, and a third should move the relay into a former stick slot and expect the same. It is also worth pinning that a device in an unchanged slot keeps its reading, and that a shorter message leaves the remaining slots with id 0 as well as role 0.

@@ -5,12 +5,15 @@
  * further one chosen by the device's acknowledgement mask. Incoming payloads are offered to the
  * firmware handler first, then sorted by their first byte, and whatever is left goes to the
  * firmware handler's general receive path. Results reach the listeners together with the entry.
+ * Device records are replaced as a whole by each device information; only the battery reading of a
+ * device is carried over from the previous one, when the new one comes without battery bytes.
  */
 #include "devices/v2_handler.h"
 
 #include "devices/vx_handshake.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kadenzo
 {
@@ -30,6 +33,46 @@
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+using Records = std::array<V2DeviceRecord, V2Handler::maxRecords>;
+
+// Reads the record at the start of `bytes`, which must hold all of it: 17 bytes for a relay, else
+// 14 with a battery byte and 13 without. Fields that the record does not carry keep their defaults.
+V2DeviceRecord readRecord(const uint8_t* bytes, bool batteryBytes)
+{
+    V2DeviceRecord record;
+    record.role = bytes[0];
+    record.deviceId = bigEndian32(bytes + 1);
+    record.applicationVersion = (int)bigEndian32(bytes + 5);
+    record.bootVersion = (int)bigEndian32(bytes + 9);
+    if (record.role == relayRole)
+    {
+        record.softDeviceVersion = (int)bigEndian32(bytes + 13);
+    }
+    else if (batteryBytes)
+    {
+        // The top bit is the charging flag and the rest the level: 0xE4 means charging at 100.
+        record.charging = (bytes[13] & 0x80) != 0;
+        record.battery = bytes[13] & 0x7F;
+    }
+    return record;
+}
+
+// Gives the record the battery reading that the same device had in the previous records. The id
+// alone identifies the device, since its slot and role may differ between two messages. A device
+// that was not there before keeps the defaults.
+void carryBatteryOver(V2DeviceRecord& record, const Records& previous)
+{
+    for (const auto& candidate : previous)
+    {
+        // Role 0 marks an unused slot, whose id means nothing.
+        if (candidate.role == 0 || candidate.deviceId != record.deviceId)
+            continue;
+        record.charging = candidate.charging;
+        record.battery = candidate.battery;
+        return;
+    }
 }
 
 void log(const juce::String& text)
@@ -136,10 +179,10 @@
         fota.setConfirmed();
     }
 
-    // Role 0 marks a slot as unused, so slots that this message does not fill cannot pass for
-    // current ones.
-    for (auto& record : records)
-        record.role = 0;
+    // The previous records stay untouched while the new ones are gathered, because a battery
+    // reading may have to come from any of the old slots. Slots that this message does not fill
+    // keep role 0, which marks them as unused.
+    Records current{};
 
     // The total length tells whether records carry a battery byte, counting one relay record of 17
     // bytes. With two other records, 17 + 2 * 14 = 45 bytes means they do, while 17 + 2 * 13 = 43
@@ -163,26 +206,23 @@
         if (left < recordLength)
             break;
 
-        auto& record = records[(size_t)j];
-        record.role = role;
-        record.deviceId = bigEndian32(bytes + 1);
-        record.applicationVersion = (int)bigEndian32(bytes + 5);
-        record.bootVersion = (int)bigEndian32(bytes + 9);
-        record.softDeviceVersion = role == relayRole ? (int)bigEndian32(bytes + 13) : 0;
-        if (role != relayRole && batteryBytes)
-        {
-            // The top bit is the charging flag and the rest the level: 0xE4 means charging at 100.
-            record.charging = (bytes[13] & 0x80) != 0;
-            record.battery = bytes[13] & 0x7F;
-        }
+        // A record with role 0 does not use up a slot. The offset moves on before it is skipped,
+        // which keeps the loop finite.
+        offset += recordLength;
+        if (role == 0)
+            continue;
+
+        auto& record = current[(size_t)j];
+        record = readRecord(bytes, batteryBytes);
+        // A relay never reports a battery, so there is no reading to carry over for it.
+        if (role != relayRole && !batteryBytes)
+            carryBatteryOver(record, records);
         record.deviceSlot = j;
-        offset += recordLength;
-        // A record with role 0 does not use up its slot, so the next record overwrites it. The
-        // offset has moved on regardless, which keeps the loop finite.
-        if (role != 0)
-            ++j;
-    }
-
+        ++j;
+    }
+
+    // Stored before the listeners run, since they are handed the member array.
+    records = current;
     const int count = j;
     forEachListener([&](Listener& l) { l.onDeviceInformation(entryPtr(), records.data(), count); });
 }
@@ -251,7 +291,7 @@
 }
 
 // The state stays idle, so device information that follows updates the records without announcing
-// the handshake again.
+// the handshake again. A device that it lists without a battery byte keeps its last reading.
 bool V2Handler::requestDeviceInformationRefresh()
 {
     if (state != idle)
